Reading an entry by a path that ends in a slash describes it wrongly. For "/home/x/.cache/" the item's Name comes back empty, so the folder is not marked hidden. For a link to a folder, written "link/", IsLink is false and the reparse-point attribute is missing, as if the link were the folder itself. Such a path should give the same name, link state and attributes as the same path without its final slashes. A path with a final slash that does not lead to a folder must still fail, and the root folder must still read with an empty name.

ReadItemDataAt takes the name from the last slash in the path: std::strrchr finds it, and data.Name becomes whatever follows. That is right for "/home/x/notes", but when the slash is the last character, nothing follows it and Name is empty. The header defines the hidden attribute as a name that starts with ".", so an empty name also costs a dot folder its hidden mark.

The second fault comes from the system call. Statx adds AT_SYMLINK_NOFOLLOW when follow is false, and the comment above it says that a link is therefore described itself. Linux path resolution does not honour that for a path with a slash at the end: the slash demands a folder, so the link is followed anyway. The mode in sx is then the target's, S_ISLNK gives false, and data.IsLink is wrong. The header ties the reparse-point attribute to the entry being a symbolic link, so that is lost as well.

Two inputs show the difference. With "/home/x/.cache/" and an ordinary folder, slash points at the final character and Name is "" today; with the new lines the entry is "/home/x/.cache" and Name is ".cache". With "link/", where link leads to a folder, Name is "" and IsLink is false today. Afterwards the entry is "link", a read of that name finds a symbolic link, Name is "link" and IsLink is true. The code that follows then takes mode, size and times from the target, as its comment says it does for a resolving link.

The obvious shortcut is to strip the slashes first and read only the shortened path. I reject it because it loosens what is accepted: "notes/" for a regular file fails today, since the system refuses it, and "notes" would succeed. A broken link written with a final slash would likewise turn from a failure into a success. I would then have to rebuild the folder check by hand after resolving the link. Keeping the first Statx call on the path as given leaves that judgement with the system. Only when it succeeds and the path really ends in surplus slashes do I read the entry again without them, overwriting sx.

I put this in ReadItemDataAt and not in ReadItemData, because the latter goes through the former, and a path relative to an open folder has the same fault. A listing reads its items through ReadItemDataAt by their names in the folder. Those names contain no slash, so they should need no second system call and no string copy, only a short look at the end of the name. The copy is made solely for the second read, because Statx needs a terminated string.

The root folder needs care. Removing every slash from "/" would leave an empty path, so the trimming stops at one character. "/" is then unchanged, triggers no second read and keeps its empty Name, while "//" is read again as "/" and also has an empty Name. An empty path still fails at the first Statx call. If the entry disappears between the two reads, the function returns false before Name is set, so data still holds only its defaults. One consequence is that "./" now gets the name ".", exactly as "." does, and so counts as hidden under the header's rule; I accept that, since both spellings ought to agree.

The comments have to follow. The one above Statx promises more than the call delivers, so it should state the exception for a final slash, and the summary at the top should mention the second read. std::strrchr has no further use in these lines, so the include for it gives way to those for std::string and std::string_view.

A test should compare the data for a dot folder and for a link to a folder, each read with and without a final slash, and expect equal Name, IsLink and Attributes. It should try several slashes as well as one. It should also pin that a regular file and a broken link still give false when a slash follows them, and that "/" still reads successfully with an empty Name.

@@ -2,16 +2,19 @@
  * Reads one entry's metadata with statx and turns it into a TItemData, shell-style attributes
  * included. ReadItemData passes through ReadItemDataAt with AT_FDCWD. ReadItemDataAt reads the
  * entry without following a link, then reads the link's target and, when that succeeds, describes
- * the target instead. Writability comes from the mode bits, checked against the effective user and
- * group ids and the supplementary groups, each fetched once per process.
+ * the target instead. Slashes at the end of a path only demand a folder: the entry is then read a
+ * second time without them, so that the name and the link found are those of the entry itself.
+ * Writability comes from the mode bits, checked against the effective user and group ids and the
+ * supplementary groups, each fetched once per process.
  */
 #include "ShellBrowsing/Source/namespace/ItemData.h"
 
 #include "ShellBrowsing/Source/namespace/ShellConsts.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -24,8 +27,26 @@
     return FileTimeFromUnix(t.tv_sec, t.tv_nsec);
 }
 
-// With follow false the call adds AT_SYMLINK_NOFOLLOW, so a link is described itself. Birth time
-// is asked for too, but a file system may leave it out of stx_mask.
+// The path without the slashes that end it. The first character always stays, so "/" and "//"
+// both give "/", the root folder, and an empty path stays empty.
+std::string_view WithoutEndSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The last part of a path that has no slashes at its end: "notes" for "/home/notes" and for
+// "notes". The root folder has no name and gives an empty one.
+std::string_view EntryName(std::string_view entry)
+{
+    const std::size_t slash = entry.rfind('/');
+    return slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+}
+
+// With follow false the call adds AT_SYMLINK_NOFOLLOW, so a link is described itself, unless the
+// name ends in a slash: the system then follows the link all the same, and fails when it does not
+// lead to a folder. Birth time is asked for too, but a file system may leave it out of stx_mask.
 bool Statx(int dirFd, const char* name, bool follow, struct statx& sx)
 {
     const int flags = AT_STATX_SYNC_AS_STAT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
@@ -89,8 +110,15 @@
     struct statx sx {};
     if (!Statx(dirFd, path, false, sx))
         return false;
-    const char* slash = std::strrchr(path, '/');
-    data.Name = slash ? slash + 1 : path;
+    // The read above has made sure that a path with a slash at its end leads to a folder, but it
+    // went through a link on the way. The entry itself is found under the path without the slash.
+    const std::string_view entry = WithoutEndSlashes(path);
+    if (path[entry.size()] == '/') {
+        const std::string bare(entry);
+        if (!Statx(dirFd, bare.c_str(), false, sx))
+            return false;
+    }
+    data.Name = EntryName(entry);
     data.IsLink = S_ISLNK(sx.stx_mode);
     // A broken or looping link keeps the link's own stat and is marked LinkBroken; a resolving
     // link takes its target's mode, size and times.
